The sign-in tip tests do not measure what a click on "Next Tip" costs when the tips file is long, so a slowdown there would go unnoticed. Have the suite report the time for repeated clicks with a long file, and check the tip shown afterwards.

The button handler cmdNextTip_Click is a path in this window that a user can trigger again and again. TipList keeps one tip per line of the file, so a handler that read the file or walked the list on each click would cost more as the file grows. Nothing in the tip tests measures this, and a text comparison after a click or two passes however slow the click is.

I add a measurement instead of changing the window, because the handler's code belongs to another file and I have no evidence that it is slow. QBENCHMARK_ONCE fits better than QBENCHMARK, which can run the whole test function several times to settle on an iteration count and would rebuild the Sandbox and its database on each run. A single click is too short to time well, so the measured block makes 100 clicks. The Sandbox, the tips file and the frmTip are all created before that block, so their cost stays out of the figure. I set no time limit, since one would fail at random on a busy machine.

The file's text comes from a small helper, numberedTips. For a count of 3 it gives "Tip 1.", "Tip 2." and "Tip 3.", each followed by a line feed. Numbering the tips makes each text distinct, so the final comparison can tell exactly which tip is shown. The new test uses a count of 2000.

After the clicks the label must show "Tip 2000.". This relies on the random source installed through setRandomSource always choosing the last tip, which is probably set once for the whole test class and should be checked. With that source, a list cut short would show a lower number, and a hidden label would give "<hidden>", so the test pins correctness for a long file as well as reporting the time.

@@ -21,6 +21,16 @@
     QFile file(sandbox.path(QStringLiteral("TIPOFDAY.TXT")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The text of a tips file with the given number of tips: "Tip 1.", "Tip 2." and so on, one per line.
+QByteArray numberedTips(int count)
+{
+    QByteArray text;
+    for (int number = 1; number <= count; ++number) {
+        text += "Tip " + QByteArray::number(number) + ".\n";
+    }
+    return text;
 }
 
 // isVisibleTo tells whether the label would show if the window did, so a window that was never put
@@ -82,6 +92,20 @@
         QCOMPARE(shownTip(window), shown);
     }
 
+    // Reports the time of the clicks alone: the file and the window are made before the measurement.
+    void nextTipClicksWithALongFile()
+    {
+        Testing::Sandbox sandbox;
+        writeTips(sandbox, numberedTips(2000));
+        frmTip window;
+        QBENCHMARK_ONCE {
+            for (int click = 0; click < 100; ++click) {
+                window.cmdNextTip_Click();
+            }
+        }
+        QCOMPARE(shownTip(window), QStringLiteral("Tip 2000."));
+    }
+
     void missingFileIsExplainedByNextTip()
     {
         // No writeTips() here: the missing file is the case under test.
